A caller of OpenUnderLinkRules cannot ask for a name that must not itself be a symbolic link. Passing O_NOFOLLOW makes no difference to how the name is resolved, so the link's target is opened. Passing the flag should give ELOOP when the last part of the name is a link, while links in the folders before it are still followed under the existing rule. Calls without the flag should behave as before.

OpenUnderLinkRules takes open flags, but it calls ResolvePlace with only the name and the Place, so the resolver never learns what the caller asked for. When the resolver meets a link, its first question is whether LinkMayBeFollowed allows it, and it asks this for the last part of the name as for any other. A caller who passes O_NOFOLLOW therefore gets the link's target, as if the flag were absent. That matters for code that wants to tell a file of its own from one shared through a link, which is a legitimate arrangement for boards.

The decision has to be made during resolution, because that is where the link is seen. Checking afterwards in OpenUnderLinkRules does not work: a Place describes where the name finally stands and has no field saying that a link was crossed. A separate lstat on the name before resolving would look at the name twice and could disagree with the resolver. Adding a parameter to ResolvePlace would change its declaration, and the file replacement code also calls it with two arguments. So I move the body into an internal ResolveParts that takes a LastLink choice, and keep ResolvePlace as a thin wrapper that always passes kFollow.

Take "entry" as a link to "sub/target", in a folder where links may be followed, opened with O_RDONLY | O_NOFOLLOW. Today the link passes LinkMayBeFollowed and the call goes on to the target. With the new check, last is true and last_link is kRefuse, so the result is -1 with ELOOP. Now take "dir/file", where "dir" is a link to a folder and "file" is a regular file. At "dir" last is false, so the link is followed in both cases and the file opens with or without the flag.

The new check comes before LinkMayBeFollowed, so a last link that the rule would also refuse gives ELOOP instead of EACCES when the flag is set. I prefer that order because the caller has said that no link is acceptable there, whoever owns it. A dangling last link is refused too, so O_CREAT together with O_NOFOLLOW does not create its target. If a link in the middle expands to further parts, last is computed for each part, so the check still applies only to the final one. O_PATH with O_NOFOLLOW also gets ELOOP on a last link, whereas plain open returns a descriptor for the link itself; I accept that difference, since this function is meant to open files.

The round file is opened without O_NOFOLLOW, so it keeps following links. The whole-file reading helper passes its flags through, and I still have to check that none of its callers sets the flag by habit. Tests should pin down ELOOP for a last link, for a dangling one with O_CREAT where the target stays absent, success through a linked folder, and success on a regular file with the flag.

@@ -96,7 +96,14 @@
   return !OthersMayWrite(folder);
 }
 
-bool ResolvePlace(std::string_view name, Place& place) {
+namespace {
+
+// What becomes of a symbolic link under the last part of a name.
+enum class LastLink { kFollow, kRefuse };
+
+// ResolvePlace, with a choice for a link under the last part of the name.
+// Links on the way there are followed under the rule either way.
+bool ResolveParts(std::string_view name, LastLink last_link, Place& place) {
   if (name.empty()) {
     errno = ENOENT;
     return false;
@@ -123,6 +130,10 @@
       return true;
     }
     if (S_ISLNK(entry_stat.st_mode)) {
+      if (last && last_link == LastLink::kRefuse) {
+        errno = ELOOP;  // the error open gives for O_NOFOLLOW
+        return false;
+      }
       if (!LinkMayBeFollowed(folder_stat, entry_stat)) {
         errno = EACCES;
         return false;
@@ -167,10 +178,20 @@
   return false;
 }
 
+}  // namespace
+
+bool ResolvePlace(std::string_view name, Place& place) {
+  return ResolveParts(name, LastLink::kFollow, place);
+}
+
+// With O_NOFOLLOW in flags, a link under the last part of the name is ELOOP,
+// whoever owns it; links on the way there are still followed under the rule.
 int OpenUnderLinkRules(const std::string& name, int flags, mode_t mode) {
+  const LastLink last_link =
+      (flags & O_NOFOLLOW) != 0 ? LastLink::kRefuse : LastLink::kFollow;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     Place place;
-    if (!ResolvePlace(name, place)) return -1;
+    if (!ResolveParts(name, last_link, place)) return -1;
     if (place.leaf_exists && !HardLinksMayBeUsed(place.folder_stat, place.leaf_stat)) {
       errno = EACCES;
       return -1;
